Lintara treats a running org.kde.StatusNotifierWatcher as proof that the tray item is visible. The watcher only keeps the register, though, and it can own its bus name while no tray host is registered with it. In that state the countdown runs unseen and the user is never warned. The missing-host report should follow whether the watcher has a host, both when the watcher appears and when a host later registers or leaves, with the same grace period as today. A watcher that cannot answer the question should still count as having a host.

The constructor calls `g_bus_watch_name` for `org.kde.StatusNotifierWatcher` and maps the two outcomes directly. When the name has an owner it calls `appeared()`, and when the name has none it calls `vanished()`. The class comment in the header promises something narrower: it is about whether a StatusNotifierItem host shows the item, and such a host is only reached through the watcher.

The two are different things. The watcher is a registry that items and hosts both register with, and the process that owns the name does not have to draw anything. A desktop can run the watcher in a background service while the panel, which is the real host, has crashed or was never started. The protocol covers this case: the watcher has a boolean property, `IsStatusNotifierHostRegistered`, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`.

Take a session where the watcher owns its name at start and the property is false. With the present lines, the first handler runs `appeared()`, no grace timer starts, and the user hears nothing for as long as the watcher stays on the bus. With the new lines, the property is read, the answer false leads to `vanished()`, and after `graceSeconds_` (10 by default) the usual report follows. If the property is true, the answer leads to `appeared()`, so the outcome is the same as today.

The second example is a host that leaves while the watcher stays. Today the name's owner does not change, so neither handler runs. With the new lines, `StatusNotifierHostUnregistered` causes a fresh read of the property, and false starts the grace timer. If the panel restarts and registers within that time, the other signal causes another read, and true leads to `appeared()`, which probably cancels the timer as it must already do for a watcher that comes late.

I re-read the property on either signal instead of trusting the signal's name. A watcher may have two hosts, and one of them leaving does not mean that none is left; the property answers for all of them together. I also subscribe before the first read, so that a change which happens between the read and its answer still triggers a second read. Other signals of the interface, such as those about items, are ignored.

The read has to be asynchronous. This is main-thread code, and a blocking call would freeze the countdown if the watcher were slow. It would also stall if the watcher lived in the same process and main loop, as a test might arrange. The cost is that `appeared()` now waits for a reply instead of running as soon as the name has an owner. If the grace period ends exactly between the two, the report is made and then followed by the news that a host has come. That window is one round trip on the session bus, which I accept.

Some watchers may not implement the property, and a small replacement may own the name and little else. An error reply, or a value that is not a boolean, therefore counts as a registered host. That is what the present code concludes from the name alone, so such a desktop gets no new warning that might be false. Only an explicit false counts as a missing host.

I send the call to the unique owner name that GLib passes to the appeared handler, and I subscribe with that same sender. Signals from some other process cannot be mistaken for the watcher's, and the call goes to the process that has just been seen. If the name loses its owner, the second handler drops the probe for that owner before it calls `vanished()`. A new owner gets a new probe.

Lifetime needs the most care. The probe needs a subscription id, a connection reference and a `GCancellable`, and the header has no member for them. I could hand the probe to `g_bus_watch_name` through its free function, but GLib may run that function some time after `g_bus_unwatch_name` returns, and in between a signal could reach a destroyed `TrayHostWatch`. So I keep the probes in a file-local map keyed by the watch, and the destructor erases its own entry. The class is main thread only, so the map needs no lock.

Creating the map entry in the constructor has a further purpose. A function-local static that is first used before a constructor finishes is destroyed after that object, so even a `TrayHostWatch` with static storage finds the map alive in its destructor. When a probe is destroyed it cancels its call and unsubscribes. The cancelled call still reaches its callback later, so the callback must check for `G_IO_ERROR_CANCELLED` before it touches the probe pointer.

The state machine itself needs no new logic. `vanished()` returns at once when `timer_` is running or `missingSaid_` is set, and this guard now does more work: a watcher can first lose its host and then leave the bus, which makes two calls for one absence. The comment there should mention this case. Whatever ends the grace period stays untouched, including the header's promise of one desktop notification per run.

A test should run a fake watcher on a private bus with a short grace period. It should pin down that false at start leads to a report, that true does not, and that an owner without the property does not either. It should also flip the property with the matching signal in both directions, and check that the watcher leaving after its host produces one report and not two. Finally, destroying the watch while a read is pending and then running the loop should touch nothing that has been freed.

@@ -4,11 +4,17 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace lintara::gtk {
 
 namespace {
+    // The watcher's bus name, which is also the name of its interface.
     constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+    constexpr const char* watcherPath = "/StatusNotifierWatcher";
 
     // One notification through org.freedesktop.Notifications; with no server
     // to take it, nothing happens.
@@ -30,6 +36,83 @@
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
         g_object_unref(bus);
     }
+
+    // Reports whether the watcher owned by `owner` has a host: once at the start, and again each
+    // time a host registers or leaves. Destroying the probe ends the reports.
+    class HostProbe {
+    public:
+        HostProbe(GDBusConnection* bus, const gchar* owner, std::function<void(bool)> report)
+            : bus_(static_cast<GDBusConnection*>(g_object_ref(bus)))
+            , cancellable_(g_cancellable_new())
+            , owner_(owner)
+            , report_(std::move(report))
+        {
+            // Subscribed before the first question, so that no change falls between the two.
+            subscription_ = g_dbus_connection_signal_subscribe(
+                bus_, owner, watcherName, nullptr, watcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+                    gpointer self) {
+                    const std::string name = signal;
+                    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
+                        static_cast<HostProbe*>(self)->ask();
+                    }
+                },
+                this, nullptr);
+            ask();
+        }
+        ~HostProbe()
+        {
+            g_cancellable_cancel(cancellable_);
+            g_object_unref(cancellable_);
+            g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+            g_object_unref(bus_);
+        }
+        HostProbe(const HostProbe&) = delete;
+        HostProbe& operator=(const HostProbe&) = delete;
+
+    private:
+        void ask()
+        {
+            g_dbus_connection_call(bus_, owner_.c_str(), watcherPath, "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_, answered, this);
+        }
+
+        static void answered(GObject* source, GAsyncResult* result, gpointer self)
+        {
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            // A watcher that cannot say counts as having a host.
+            bool registered = true;
+            if (reply != nullptr) {
+                GVariant* value = nullptr;
+                g_variant_get(reply, "(v)", &value);
+                registered = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+                g_variant_unref(value);
+                g_variant_unref(reply);
+            } else {
+                const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+                g_error_free(error);
+                if (cancelled) {
+                    return; // The probe is gone: self must not be touched.
+                }
+            }
+            static_cast<HostProbe*>(self)->report_(registered);
+        }
+
+        GDBusConnection* bus_;
+        GCancellable* cancellable_;
+        std::string owner_;
+        std::function<void(bool)> report_;
+        guint subscription_ = 0;
+    };
+
+    // The probe of each live TrayHostWatch, empty while no watcher is on the bus. Main thread only.
+    std::map<const TrayHostWatch*, std::unique_ptr<HostProbe>>& probes()
+    {
+        static std::map<const TrayHostWatch*, std::unique_ptr<HostProbe>> live;
+        return live;
+    }
 } // namespace
 
 std::string missingHostMessage()
@@ -45,19 +128,33 @@
     , graceSeconds_(graceSeconds)
 {
     // GLib calls one of these handlers once the name's owner is known, so a session with no
-    // watcher at start goes through vanished() and starts the grace timer right away.
+    // watcher at start goes through vanished() and starts the grace timer right away. A watcher
+    // alone shows nothing, so when there is one, its probe decides between the two.
+    probes().try_emplace(this); // Made here, the map also outlives a watch with static storage.
     watch_ = g_bus_watch_name(
         G_BUS_TYPE_SESSION, watcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-            static_cast<TrayHostWatch*>(self)->appeared();
+        [](GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
+            auto* watch = static_cast<TrayHostWatch*>(self);
+            probes()[watch] = std::make_unique<HostProbe>(bus, owner, [watch](bool registered) {
+                if (registered) {
+                    watch->appeared();
+                } else {
+                    watch->vanished();
+                }
+            });
         },
-        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<TrayHostWatch*>(self)->vanished(); }, this,
-        nullptr);
+        [](GDBusConnection*, const gchar*, gpointer self) {
+            auto* watch = static_cast<TrayHostWatch*>(self);
+            probes()[watch].reset();
+            watch->vanished();
+        },
+        this, nullptr);
 }
 
 TrayHostWatch::~TrayHostWatch()
 {
     g_bus_unwatch_name(watch_);
+    probes().erase(this);
     if (timer_ != 0) {
         g_source_remove(timer_);
     }
@@ -82,7 +179,8 @@
 void TrayHostWatch::vanished()
 {
     // A timer already running, or a report already made for this absence, means nothing more to
-    // do; otherwise two losses in a row would stack timers.
+    // do; otherwise two losses in a row, such as a watcher losing its host and then leaving the
+    // bus itself, would stack timers.
     if (timer_ != 0 || missingSaid_) {
         return;
     }
